The test for a key held while the focus moves away can pass without checking anything: if the focus-taking window never shows or never goes away, or the program has ended, nothing reports it. Each of these cases should fail the test with a message naming the cause.

KeyHeldWhileTheFocusMovesAwayIsLetGo only means something if the focus really leaves the program's window and later returns. Both helpers wait for that with PollUntil, which returns false on timeout, and both discard the result. TakeTheFocusAway gives the focus to ownWindow whether or not it became viewable, and GiveTheFocusBack clicks the program's window whether or not the other window has gone.

Suppose that on X11 ownWindow is still not viewable after 1000 ms. Today PollUntil returns false, x.Focus is called anyway, and an X server does not give the focus to a window that is not viewable. The release of Key::Up then probably reaches the program itself, which stops as it would on any release, so the "still walking" check passes although no focus change was tested. With the result asserted, the test stops there and says that the window did not show. Likewise, if the old window still exists after 2000 ms, the click may land on it, and the check after the focus comes back would be made on a program that never got the focus.

An ASSERT inside a helper only returns from that helper, so asserting there is not enough: the test body would go on to release the key and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. I prefer this to helpers that return bool, because the message stays next to the wait that failed. Leaving early with Key::Up still down is safe, because XDriver releases the keys it holds when it is destroyed.

One more empty pass remains. Capture gives an empty image when the window cannot be read, so if the program has ended, two empty pictures probably count as standing still. A Running check at the end, with Describe in its message, covers that. The timeouts stay at 1000 ms and 2000 ms, and a healthy run should pass as before.

@@ -39,7 +39,9 @@
     }
     const WindowSize screen = x.ScreenSize();
     ownWindow = x.OpenWindow(screen.width - 60, screen.height - 60, 50, 50);
-    PollUntil(Millis(1000), [&] { return x.Viewable(ownWindow); });
+    // An X server refuses the focus to a window that does not show.
+    ASSERT_TRUE(PollUntil(Millis(1000), [&] { return x.Viewable(ownWindow); }))
+        << "the test's own window, which is to take the focus, did not show";
     x.Focus(ownWindow);
   }
   // Closes the window that took the focus and gives it back to the program's:
@@ -48,7 +50,9 @@
     if (thief) {
       const XWindowId gone = thief->window();
       thief.reset();
-      PollUntil(Millis(2000), [&] { return !x.Exists(gone); });
+      // While it is there, it may catch the click meant for the program's.
+      ASSERT_TRUE(PollUntil(Millis(2000), [&] { return !x.Exists(gone); }))
+          << "the window that took the focus is still there after its program was ended";
       x.Click(program->window(), 250, 190);
     }
     if (ownWindow) x.CloseWindow(ownWindow);
@@ -103,14 +107,19 @@
   x.Focus(program->window());
   x.Press(Key::Up);
   ASSERT_NE(program->WaitForChange(firstPerson), firstPerson) << "holding the up arrow did not move";
-  TakeTheFocusAway();
+  // With the focus still on the program the release would reach it, and the
+  // checks below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(TakeTheFocusAway());
   std::this_thread::sleep_for(Millis(100));
   x.Release(Key::Up);
   const Image stopped = program->WaitForStill();
   EXPECT_TRUE(StaysAt(stopped)) << "still walking after the focus moved away and the key was let go there";
-  GiveTheFocusBack();
+  ASSERT_NO_FATAL_FAILURE(GiveTheFocusBack());
   const Image back = program->WaitForStill();
   EXPECT_TRUE(StaysAt(back)) << "walking once the focus came back, with no key held";
+  // The pictures of a program that has ended do not change either.
+  EXPECT_TRUE(program->process().Running())
+      << "the program ended while the focus moved away and back; " << program->Describe();
 }
 
 TEST_P(EitherDisplay, EscapeLeavesFullScreenAndDoesNothingInAWindow) {
